The code page 437 tests accept answers that are no real answers. A glyph text that is not exactly one well-formed UTF-8 character can still decode to the expected code point or pass the control character check. A byte the system's iconv cannot decode can match a glyph that cannot be decoded either. A substitute that iconv puts in for an unrepresentable character counts as that character's byte. These cases should count as having no answer, and the glyph checks should fail on them, so that a damaged glyph table cannot go unnoticed.

The glyph tests rest on OnlyCodePoint, whose comment says that the table must hold exactly one sequence per byte. The function does not enforce that. It takes the length from strlen, picks a formula by that length, and masks the marker bits away without looking at them. So any one, two or three non-zero bytes give some code point, whether or not they are UTF-8.

This matters because the wrong code point can be the expected one. Take a glyph text "AB" for byte 66. The present two-byte formula computes 0x41 & 0x1F, which is 1, shifts it left by 6 to get 64, and adds 0x42 & 0x3F, which is 2. The result is 66, or U+0042, so the entry compares equal to the system's "B" although it would show two characters. With the new decoder the first byte fails the 0xC0 marker check, the result is kNoCodePoint, and the comparison fails.

The one-byte case is just as weak, and the mistake behind it is more likely in practice. A table entry holding the bare Latin-1 byte 0xE1 comes back as U+00E1, which is the correct character for byte 160 of the code page. A terminal would get invalid UTF-8 while the test passes. The new code returns a single byte as a code point only below 0x80, so the bare 0xE1 yields kNoCodePoint.

The value 0xFFFFFFFF already serves as the failure result, but its users do not treat it as a failure. NoGlyphIsAControlCharacter only asks whether the code point lies below 0x20 or from 0x7F up to 0x9F, and 0xFFFFFFFF lies in neither range. A four-byte glyph text therefore passes that test as harmless, even if it contains an escape character. I want a named constant for this value and an explicit check in that test before the range check.

EveryByteShowsTheSystemsGlyph has a related hole. SystemCp437::Decode returns 0xFFFFFFFF when Convert gives an empty string, and OnlyCodePoint returns the same number for a glyph it cannot take. If both happen for one byte, the two values are equal and the byte passes without having been compared to anything. Checking that the expected value is not kNoCodePoint closes this, and its own message tells a reader that iconv is at fault and not the table.

Convert has a subtler problem. It rejects a return value of -1 and leftover input, but iconv can also return a positive count of irreversible conversions. An implementation may put a substitute in place of a character the target lacks and report it that way. If U+20AC became an asterisk with a return value of 1, Encode would now answer 42, the asterisk's byte, where its comment promises -1. Requiring a return value of 0 covers both the error and the substitute, and an exact conversion still returns 0.

Decode also stumbles over byte 0. iconv turns it into one NUL byte, but passing out.c_str() to a function that uses strlen makes the length 0, so the answer is 0xFFFFFFFF instead of U+0000. Taking a std::string_view fixes this, because the std::string that Convert returns carries its size along. Decode can then hand over the result directly, since an empty view already gives kNoCodePoint. Cp437Glyph returns a const char*, which converts to a view implicitly, so the calls with glyphs keep compiling.

The header offers NextUtf8 and IsUtf8, and building OnlyCodePoint on them would be shorter. I decide against that, because they belong to the code these tests check. A mistake in the program's own decoder could then hide a mistake in its glyph table. A small strict decoder in the test stays independent, and it needs nothing beyond the standard library.

Strict here means more than checking marker bits. An overlong form such as 0xC1 0x81 has correct markers and decodes to U+0041, so the two-byte branch must also require at least 0x80. The three-byte branch requires at least 0x800 and refuses 0xD800 to 0xDFFF, the surrogates. Four-byte sequences remain without an answer, as they are today. That is enough for this table, since every entry of kPcGlyphs lies in the BMP and the characters of the code page do too.

These helpers decide what the other checks are worth, so they deserve checks of their own. One test should pin the smallest values of the one, two and three-byte forms, a few ordinary characters, and each kind of refusal: empty text, a bare high byte, several ASCII characters, missing continuation bytes, extra text, overlong forms, a surrogate and a four-byte sequence. The NUL case needs an explicit length, because a view built from the plain literal would be empty.

A second small test should pin the iconv wrapper: byte 0 decodes to U+0000, byte 130 and U+00E9 map to each other, and U+20AC has no byte. On an iconv that simply refuses the euro, the last check already holds today, so it guards the promise of Encode more than it reproduces the substitute case. Reproducing that would need a different iconv, and I see no point in faking one here.

The program itself is untouched, and none of the existing comparisons gets weaker. Cp437Glyph is documented as UTF-8 text of a glyph, so a sound table should meet the stricter decoder without trouble. The includes follow the change: nothing here needs cstring once strlen is gone, string_view comes in, and cstddef now supplies std::size_t explicitly. The new comparisons of code points cast to std::uint32_t or use a plain boolean, so a failure message does not depend on how the test library prints char32_t.

@@ -4,22 +4,35 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
+// The answer where there is no character; equal to no code point.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
 // Decodes one UTF-8 sequence; the table must hold exactly one per byte.
-char32_t OnlyCodePoint(const char* s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s);
-  std::size_t n = std::strlen(s);
-  if (n == 1) return p[0];
-  if (n == 2) return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-  if (n == 3) return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-  return 0xFFFFFFFF;
+// kNoCodePoint for anything else: broken, overlong, a surrogate, more than
+// one character, or past the BMP, where code page 437 has nothing. Its own
+// decoder, so that the program's is not checked against itself.
+char32_t OnlyCodePoint(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (s.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (s.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (cp >= 0x80) return cp;
+  }
+  if (s.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) return cp;
+  }
+  return kNoCodePoint;
 }
 
 // The system's own code page 437, for a table the program's is checked
@@ -34,11 +47,10 @@
     }
   }
   bool Ready() const { return toUtf8_ != kNone && fromUtf8_ != kNone; }
-  // The code point of a byte.
+  // The code point of a byte, or kNoCodePoint when iconv gives none.
   char32_t Decode(std::uint8_t code) const {
     char in = static_cast<char>(code);
-    std::string out = Convert(toUtf8_, std::string(1, in));
-    return out.empty() ? 0xFFFFFFFF : OnlyCodePoint(out.c_str());
+    return OnlyCodePoint(Convert(toUtf8_, std::string(1, in)));
   }
   // The byte of a code point, or -1 when the code page has none.
   int Encode(char32_t cp) const {
@@ -62,18 +74,55 @@
     }
     return s;
   }
-  // "" when iconv refuses the input.
+  // "" when iconv refuses the input or puts a substitute for it (it then
+  // returns the number of irreversible conversions).
   static std::string Convert(iconv_t cd, std::string in) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char out[8];
     char* ip = in.data();
     char* op = out;
     std::size_t il = in.size(), ol = sizeof out;
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return "";
+    if (iconv(cd, &ip, &il, &op, &ol) != 0 || il != 0) return "";
     return std::string(out, op);
   }
   iconv_t toUtf8_, fromUtf8_;
 };
+
+// The tests below are worth no more than these two helpers.
+TEST(Cp437, OnlyCodePointTakesExactlyOneCharacter) {
+  struct Case { std::string_view text; char32_t cp; };
+  const Case cases[] = {
+      {std::string_view("\0", 1), 0x00},
+      {"A", 0x41},
+      {"\xC2\x80", 0x80},
+      {"\xC3\xA9", 0xE9},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xE2\x94\x80", 0x2500},
+      {"", kNoCodePoint},
+      {"\xE1", kNoCodePoint},              // a bare byte, no UTF-8
+      {"AB", kNoCodePoint},                // two characters
+      {"ABC", kNoCodePoint},
+      {"\xC3\xA9!", kNoCodePoint},         // one character and more
+      {"\xC3" "A", kNoCodePoint},          // no continuation byte
+      {"\xE2\x94" "A", kNoCodePoint},
+      {"\xC1\x81", kNoCodePoint},          // overlong 'A'
+      {"\xE0\x82\xA9", kNoCodePoint},      // overlong, three bytes
+      {"\xED\xA0\x80", kNoCodePoint},      // a surrogate
+      {"\xF0\x9F\x98\x80", kNoCodePoint},  // past the BMP
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<std::uint32_t>(OnlyCodePoint(c.text)), static_cast<std::uint32_t>(c.cp))
+        << c.text;
+}
+
+TEST(Cp437, SystemAnswersForRealCharactersOnly) {
+  SystemCp437 system;
+  ASSERT_TRUE(system.Ready()) << "iconv has no CP437";
+  EXPECT_EQ(static_cast<std::uint32_t>(system.Decode(0)), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(system.Decode(130)), 0xE9u);
+  EXPECT_EQ(system.Encode(0xE9), 130);
+  EXPECT_EQ(system.Encode(0x20AC), -1);  // euro: no byte, and no substitute
+}
 
 // What the PC shows for 1-31 and 127, which iconv takes as control characters.
 constexpr std::array<char32_t, 32> kPcGlyphs = {
@@ -100,10 +149,12 @@
   SystemCp437 system;
   ASSERT_TRUE(system.Ready()) << "iconv has no CP437";
   const auto expected = ExpectedGlyphs(system);
-  for (int c = 0; c < 256; ++c)
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_TRUE(expected[c] != kNoCodePoint) << "iconv does not decode code " << c;
     EXPECT_EQ(static_cast<std::uint32_t>(OnlyCodePoint(Cp437Glyph(static_cast<std::uint8_t>(c)))),
               static_cast<std::uint32_t>(expected[c]))
         << "code " << c;
+  }
 }
 
 // Back from Unicode, for every code point of the BMP: the system's byte, the
@@ -145,6 +196,7 @@
 TEST(Cp437, NoGlyphIsAControlCharacter) {
   for (int c = 0; c < 256; ++c) {
     char32_t cp = OnlyCodePoint(Cp437Glyph(static_cast<std::uint8_t>(c)));
+    EXPECT_TRUE(cp != kNoCodePoint) << "not one UTF-8 character, code " << c;
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "code " << c;
   }
 }
